Several tests in the simulator's fault suite exercise two fault switches in one body. An early fatal assertion on the first switch means the second is never tried, and the failure carries a name that covers both. Missing and late hellos, garbage and frames cut short, and duplicate and foreign results should each pass or fail on their own. A late hello should also be shown to leave the log-in working. When a search tally goes wrong, the duplicate and foreign result checks should say how much arrived, and an empty flood must fail cleanly rather than read from an empty container.

The need comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and in these tests that function is the whole test body. Where one body covers two fault switches, a fatal failure on the first switch silently cancels the second. The report then shows one failed test and gives no hint that the other switch was never exercised.

The clearest case is the test that loops over `--garbage` and `--drop-mid-frame`. It requires a hello on the first connection with `ASSERT_TRUE(client.Next())`. Suppose the core sends no hello under `--garbage`. Under the present lines the body returns during the first iteration, so `--drop-mid-frame` is never started. The assertion also has no message, so the reader has to work out which iteration failed. With one test per switch, the garbage test fails under its own name and the cut-frame test still runs and gives its own verdict.

The same pattern appears in `NoHelloAndLateHello`. If no frame arrives after the log-in to the silent core, `ASSERT_TRUE(first)` ends the body before the core with `--hello-delay-ms` is launched. `DuplicateAndForeignResults` has it as well: when nothing is described, `ASSERT_FALSE(twice.described.empty())` returns before `--unknown-search-results` is tried. In all three tests the two halves share no state, because each half already has its own `TempDir` and its own `SimProcess`. Separating them therefore costs no additional process launches.

I considered keeping the combined bodies and turning the fatal assertions into non-fatal ones. That does not work, because most of them guard a dereference: `first->opcode`, `hello->opcode` and `rest->size()` all need a value to be present. Each would need an `if` around it, and the failure would still carry a name that covers two switches. Separate tests keep the fatal assertions where they are useful and limit their reach to one fault.

A parameterised test is the other obvious option for the garbage and cut-frame pair, since that test already loops over the switch names. But the loop body branches on `std::string(fault) == "--garbage"` because the two expectations have little in common: one is an exact size of 64, the other compares the received size with an announced length. Parameters would keep that branch alive. Two short tests read better, with the common steps moved into helpers.

The common steps are two. The first connects, takes the hello, logs in and collects bytes until the core closes the connection. The second connects again and waits for a frame that satisfies `IsPostLogIn`. I put them in `BytesBeforeClose` and `ExpectReconnectReachesLogIn`. The first returns a value, so it cannot use an `ASSERT_` macro, which only compiles in a function returning void. It reports a missing hello through `ADD_FAILURE` and returns `std::nullopt` instead, and the caller's `ASSERT_TRUE(rest)` then stops that test before any dereference.

The order inside these two tests deserves some care. At present, a first connection that does not close in time makes `ASSERT_TRUE(rest) << fault` return before the reconnect is attempted. Whether the core recovers is a separate question from what the first connection delivered, so I run the reconnect before judging the bytes. The first client is destroyed when `BytesBeforeClose` returns, just as it goes out of scope before the reconnect today. On a healthy core the sequence of connections therefore stays the same.

The byte checks keep their meaning. For the cut frame, take a header that begins with 16 and 0, followed by ten more bytes, two of which complete the header. The announced size is 16 and 12 bytes have arrived, so `ASSERT_GE` against 4 holds and 12 is less than 16 plus 4. If all 20 bytes arrive, the comparison fails, as it should for a frame that was not cut. Both results are the same under the old and the new lines; what changes is that the test name now identifies the switch.

The late hello gains one check. The silent core is already shown to accept a log-in, but the test for the delayed hello stops once it has seen opcode 0. A front end that waited for the hello still has to log in, so I send the log-in afterwards and wait for a frame that passes `IsPostLogIn`. An ordinary connection gets past log-in in the same way after the reconnect in the garbage case, and a delay before the hello should not alter that. I still expect opcode 0 first and silence for the first 100 ms.

The search tallies have a different weakness. `Tally` stops when enough pairs are bound or when the wait runs out, and it does not tell the caller which of the two happened. If the foreign-result test times out after two bound pairs, `EXPECT_TRUE(foreignSearch)` may only say that false was not true. A short text with both counts makes the difference visible. With three described ids and two bound pairs, the message carries "3 described, 2 bound", which points at a short answer rather than at wrong search ids.

I do not turn those counts into new requirements for the duplicate and foreign cases. The calls ask for 10 and 3 bound pairs, but those are stopping points, and no present check establishes that they are always reached. They probably are, yet a stricter assertion would rest on the contents of the catalogue, which still has to be checked. Showing the counts on failure gives most of the diagnostic value without that assumption. In the duplicate loop I also name the result id whose count is not 2.

The flood test has one spot that can do worse than fail. Its two size checks are non-fatal, and the next line reads `tally.bound.begin()->first`. If the core binds nothing, the size check on `bound` reports 0 against 20000, and then the begin iterator of an empty multiset is dereferenced. That is undefined behaviour; a crash there could take the later tests in the same process with it. A fatal check that `bound` is not empty, placed just before the read, turns this into an ordinary failure. For a full flood of 20000 pairs the check passes and the comparison with search id 5 runs as before.

The visible consequence is in the test names. The three combined names give way to six, so any saved filter that selects an old name would have to be updated; whether one exists still has to be checked. The suite name `SimFaults` stays, so a filter on the whole suite selects all of them. The switches passed to the core and its log-in sequence are untouched.

What the tests should pin down is therefore one statement per switch. No hello still permits a log-in, and a late hello arrives late and permits one too. Garbage is 64 bytes and then a close, a cut frame is shorter than it announces, and after either of them a reconnect reaches log-in. Duplicate results describe every id exactly twice, while foreign results include a pair for another search and a pair for an undescribed result. A break in any one of these should leave the verdicts on the others intact.

@@ -22,10 +22,29 @@
     return frame.opcode == 20;
 }
 
-TEST(SimFaults, NoHelloAndLateHello) {
-    TempDir dir;
-    // With --no-hello nothing arrives for 300 ms. With a 400 ms hello delay nothing arrives in the
-    // first 100 ms, and then opcode 0 does.
+// For faults that end the first connection after the log-in: takes the hello, logs in and returns
+// the bytes that follow until the core closes. Absent when no hello came, which is reported here,
+// or when the connection stayed open.
+std::optional<std::vector<std::uint8_t>> BytesBeforeClose(const SimProcess& sim) {
+    RawClient client(sim.Port());
+    if (!client.Next()) {
+        ADD_FAILURE() << "no hello on the first connection";
+        return std::nullopt;
+    }
+    client.LogIn();
+    return client.ReadUntilClosed();
+}
+
+// Opens a new connection, which must get past log-in although an earlier one met a fault.
+void ExpectReconnectReachesLogIn(const SimProcess& sim) {
+    RawClient client(sim.Port());
+    client.LogIn();
+    EXPECT_TRUE(client.WaitFor(IsPostLogIn)) << "no answer to the log-in after a reconnect";
+}
+
+TEST(SimFaults, NoHello) {
+    TempDir dir;
+    // With --no-hello nothing arrives for 300 ms.
     SimProcess silent(dir.Path(), {"--no-hello"});
     RawClient client(silent.Port());
     EXPECT_FALSE(client.Next(300ms));
@@ -33,14 +52,19 @@
     const std::optional<Frame> first = client.Next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->opcode, 20);
-
-    TempDir other;
-    SimProcess slow(other.Path(), {"--hello-delay-ms", "400"});
-    RawClient waiting(slow.Port());
-    EXPECT_FALSE(waiting.Next(100ms));
-    const std::optional<Frame> hello = waiting.Next();
+}
+
+TEST(SimFaults, LateHello) {
+    TempDir dir;
+    // With a 400 ms hello delay nothing arrives in the first 100 ms, and then opcode 0 does.
+    SimProcess slow(dir.Path(), {"--hello-delay-ms", "400"});
+    RawClient client(slow.Port());
+    EXPECT_FALSE(client.Next(100ms));
+    const std::optional<Frame> hello = client.Next();
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->opcode, 0);
+    client.LogIn();  // the log-in still works after a late hello
+    EXPECT_TRUE(client.WaitFor(IsPostLogIn));
 }
 
 TEST(SimFaults, CloseAfterFramesHitsOnlyTheFirstConnection) {
@@ -80,31 +104,29 @@
     EXPECT_TRUE(client.WaitFor(IsPostLogIn));
 }
 
-TEST(SimFaults, GarbageAndDropMidFrameEndTheFirstConnection) {
-    for (const char* fault : {"--garbage", "--drop-mid-frame"}) {
-        TempDir dir;
-        SimProcess sim(dir.Path(), {fault});
-        {
-            RawClient client(sim.Port());
-            ASSERT_TRUE(client.Next());  // hello
-            client.LogIn();
-            const std::optional<std::vector<std::uint8_t>> rest = client.ReadUntilClosed();
-            ASSERT_TRUE(rest) << fault;
-            if (std::string(fault) == "--garbage") {
-                EXPECT_EQ(rest->size(), 64u);
-            } else {
-                ASSERT_GE(rest->size(), 4u);
-                // The first two bytes of the length header give the announced body size, and fewer
-                // than that plus the four header bytes arrived before the close.
-                const std::size_t announced = (*rest)[0] | (*rest)[1] << 8;
-                EXPECT_LT(rest->size(), announced + 4) << "a frame cut short";
-            }
-        }
-        // Each fault ends only the first connection; a reconnect reaches log-in normally.
-        RawClient next(sim.Port());
-        next.LogIn();
-        EXPECT_TRUE(next.WaitFor(IsPostLogIn)) << fault;
-    }
+TEST(SimFaults, GarbageEndsTheFirstConnection) {
+    TempDir dir;
+    SimProcess sim(dir.Path(), {"--garbage"});
+    const std::optional<std::vector<std::uint8_t>> rest = BytesBeforeClose(sim);
+    // The fault ends only the first connection. The reconnect is tried before the bytes are
+    // judged, so that wrong bytes do not hide a core that fails to recover.
+    ExpectReconnectReachesLogIn(sim);
+    ASSERT_TRUE(rest) << "no hello, or the connection stayed open";
+    EXPECT_EQ(rest->size(), 64u);
+}
+
+TEST(SimFaults, DropMidFrameEndsTheFirstConnection) {
+    TempDir dir;
+    SimProcess sim(dir.Path(), {"--drop-mid-frame"});
+    const std::optional<std::vector<std::uint8_t>> rest = BytesBeforeClose(sim);
+    // As with garbage, only the first connection ends, and the reconnect is tried first.
+    ExpectReconnectReachesLogIn(sim);
+    ASSERT_TRUE(rest) << "no hello, or the connection stayed open";
+    ASSERT_GE(rest->size(), 4u) << "not even a whole length header";
+    // The first two bytes of the length header give the announced body size, and fewer than that
+    // plus the four header bytes arrived before the close.
+    const std::size_t announced = (*rest)[0] | (*rest)[1] << 8;
+    EXPECT_LT(rest->size(), announced + 4) << "a frame cut short";
 }
 
 TEST(SimFaults, TruncatedStrings) {
@@ -179,25 +201,34 @@
     return tally;
 }
 
-TEST(SimFaults, DuplicateAndForeignResults) {
+// For failure messages: how much a tally holds, which tells a wait that ran out from an answer
+// with the wrong results.
+std::string Counts(const SearchTally& tally) {
+    return std::to_string(tally.described.size()) + " described, " +
+           std::to_string(tally.bound.size()) + " bound";
+}
+
+TEST(SimFaults, DuplicateResults) {
     TempDir dir;
     SimProcess duplicates(dir.Path(), {"--duplicate-results"});
     RawClient client(duplicates.Port());
     client.LogIn();
     client.Send(SearchMessage(0, "love"));
     const SearchTally twice = Tally(client, 10);
-    ASSERT_FALSE(twice.described.empty());
+    ASSERT_FALSE(twice.described.empty()) << Counts(twice);
     // With --duplicate-results every described result id occurs exactly twice.
     for (std::int32_t id : twice.described) {
-        EXPECT_EQ(twice.described.count(id), 2u);
-    }
-
-    TempDir other;
-    SimProcess foreign(other.Path(), {"--unknown-search-results"});
-    RawClient second(foreign.Port());
-    second.LogIn();
-    second.Send(SearchMessage(3, "love"));
-    const SearchTally tally = Tally(second, 3);
+        EXPECT_EQ(twice.described.count(id), 2u) << "result " << id << "; " << Counts(twice);
+    }
+}
+
+TEST(SimFaults, ForeignResults) {
+    TempDir dir;
+    SimProcess foreign(dir.Path(), {"--unknown-search-results"});
+    RawClient client(foreign.Port());
+    client.LogIn();
+    client.Send(SearchMessage(3, "love"));
+    const SearchTally tally = Tally(client, 3);
     bool foreignSearch = false;
     bool undescribed = false;
     // With --unknown-search-results some bound pair names a search other than 3, and some pair for
@@ -206,8 +237,8 @@
         foreignSearch |= search != 3;
         undescribed |= search == 3 && !tally.described.contains(result);
     }
-    EXPECT_TRUE(foreignSearch);
-    EXPECT_TRUE(undescribed);
+    EXPECT_TRUE(foreignSearch) << "no result for another search; " << Counts(tally);
+    EXPECT_TRUE(undescribed) << "no undescribed result for search 3; " << Counts(tally);
 }
 
 // How often `text` occurs in the file, once the file has had a moment to
@@ -236,6 +267,8 @@
     // further result arrives within 200 ms.
     EXPECT_EQ(tally.bound.size(), 20000u);
     EXPECT_EQ(tally.described.size(), 20000u);
+    // Without any bound result there is no search id to read.
+    ASSERT_FALSE(tally.bound.empty());
     EXPECT_EQ(tally.bound.begin()->first, 5);
     EXPECT_FALSE(client.WaitForOpcode(5, 200ms));
     // Measurements of the front end count from the flood's last frame, which
